Pages that we map from the system show up in /proc/&lt;pid&gt;/maps and smaps as nameless anonymous memory, so picture buffers cannot be told apart from other mappings. Make them recognisable there where the kernel supports it, so that their memory and huge-page use can be checked.

AllocSystemPages returns memory from two paths. Below kBigBufferThreshold it returns the mmap result directly. Otherwise it returns an aligned range after calling madvise with MADV_HUGEPAGE. Both paths use MAP_PRIVATE | MAP_ANONYMOUS, and neither names the memory, so in /proc/self/maps these ranges look like any other anonymous mapping. That matters most for the large path, because the result of madvise is ignored. The natural way to see whether huge pages were really granted is the AnonHugePages figure in smaps, and for that one must first find the right entry.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and the name then appears as [anon:ie-pages]. I prefer this to logging addresses, because it needs no output channel and standard tools already read it. A file-backed mapping such as memfd would also carry a name, but it would change the kind of memory, which is too much for a diagnostic aid. A small helper, LabelPages, serves both paths, so the small mappings are named as well.

The name must stay optional. Older headers lack PR_SET_VMA, so the call sits behind an #ifdef, and the parameters are marked maybe_unused for that case. A kernel without the feature refuses the call, and I ignore the result just as madvise's result is ignored. A failed mmap must still give nullptr before anything is named. One side effect is that the kernel does not merge a named range with an unnamed neighbour, although adjacent ranges with the same name and flags can still share one entry.

With 4096-byte pages, a request for 100 bytes maps 4096 bytes, which are nameless now and will be listed as ie-pages. A request for 3 MiB gets 4 MiB on a 2 MiB boundary, and the name will cover all 4 MiB. The returned pointer and the zeroed contents are unaffected. A test could look for the name in /proc/self/maps while a buffer is alive, but it has to skip where the kernel refuses names.

@@ -1,6 +1,7 @@
 #include "platform/big_buffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <new>
@@ -31,6 +32,16 @@
   return true;
 }
 
+// Names the mapping, so that /proc/<pid>/maps and smaps list it as
+// [anon:ie-pages] and its huge pages can be counted there. Only a label:
+// older headers do not know the call and some kernels refuse it, and the
+// pages work the same without it.
+static void LabelPages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t len) noexcept {
+#ifdef PR_SET_VMA
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), p, len, "ie-pages");
+#endif
+}
+
 std::uint8_t* AllocSystemPages(std::size_t size) noexcept {
   std::size_t len = 0;
   if (size == 0 || !MappedLength(size, len)) return nullptr;
@@ -38,7 +49,9 @@
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (size < kBigBufferThreshold) {
     void* p = ::mmap(nullptr, len, kProt, kFlags, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+    if (p == MAP_FAILED) return nullptr;
+    LabelPages(p, len);
+    return static_cast<std::uint8_t*>(p);
   }
   // The kernel only backs whole aligned huge pages with huge pages, and may
   // hand out any page boundary: map one huge page more than needed and give
@@ -56,6 +69,7 @@
   if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + len), tail);
   // Only advice: without huge pages the buffer works the same, only slower.
   ::madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
+  LabelPages(reinterpret_cast<void*>(aligned), len);
   return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
